A SIGTERM or SIGHUP that reaches the self-extracting program while it is still extracting ends it on the spot, and the private folder stays behind half filled. One that arrives just as the wrapper is being started is lost, and the installation carries on. Such a signal should lead to the folder being removed: before the wrapper starts, the run should finish extracting, clean up and end with 128 plus the signal number; afterwards the wrapper should receive the signal. A signal ignored at start, as under nohup, should stay ignored by this program.

The program promises that SIGTERM and SIGHUP are passed on to the wrapper, so that the folder goes when the wrapper goes. The present code keeps that promise only from the moment `gChild` holds the wrapper's process id. The two `sigaction` calls for `PassOn` stand directly before `SpawnProcess`, whereas `mkdtemp` has created the folder much earlier, and the whole extraction lies between the two. During that time both signals have the disposition the process was started with, normally the default one, which ends the process without running any of its code. The exit hook that removes the folder covers ends the program makes itself, not an end by a signal.

There is a second, much shorter gap. Once `PassOn` is installed, it reads `gChild` and does nothing when the value is 0. Until `gChild = child` has run, a signal is therefore caught and dropped. The sender believes the program was told to stop, yet the wrapper installs to the end.

Two concrete cases show the difference. The program runs with `/proc/self/exe` as `selfPath`, so its folder is named `exe-` plus six characters. If SIGTERM, signal 15, comes during the extraction, the present lines let the process die and the folder stays. With the new lines `OnSignal` stores 15 in `gPending`, the check before the spawn finds it, `RemoveFolder` runs and the result is 143. If SIGHUP, signal 1, comes after the spawn but before `gChild` is set, today's handler sees 0 and the signal is gone. With the new lines `gPending` holds 1, and the `PassOnPending` call right after `gChild = child` sends it to the wrapper.

The handlers therefore have to be in place before `mkdtemp`, so that the folder never exists without them. Removing the folder inside the handler would be the obvious shortcut, but `RemoveFolder` works on a `std::string` and deletes a tree, which is not safe in a signal handler, and the extraction's threads could still be writing into that tree. The handler only touches lock-free atomics and calls `kill`, and the main thread does the cleaning up at a point where it is about to start the wrapper anyway.

The price is that a signal during the extraction takes effect only when the extraction has ended. I accept that: the extraction is bounded work, and the entry point that runs it offers no way to cancel it. If the archive turns out to be damaged meanwhile, the existing failure path ends the run as before, and that also removes the folder. In either case the wrapper is not started.

Delivery around the spawn needs some care, because a signal may be handled on any thread that is still running. If the handler chose between sending and storing from a single read of `gChild`, it could read 0, lose the processor while the main thread sets `gChild` and finds nothing waiting, and only then store the signal. So the order is fixed on both sides: the handler stores `gPending` first and then looks at `gChild`, while the main thread stores `gChild` first and then looks at `gPending`. At least one of them sees both values, and the `exchange(0)` lets just one of them send the signal, so the wrapper does not get the same one twice. Blocking the signals around `SpawnProcess` is the alternative, but a child inherits the signal mask, so the wrapper could start with SIGTERM blocked.

Installing the handlers earlier has two consequences. Signals can now interrupt system calls in the extraction, where previously they ended the process, so I set `SA_RESTART` to let reads and writes continue instead of failing with `EINTR`. The wait for the wrapper is restarted in the same way. The handler also restores `errno`, since `kill` may change it under whatever code was interrupted. Both signals are in `sa_mask`, so one handler does not interrupt the other on the same thread.

The other consequence concerns nohup. The present lines replace an ignored SIGHUP with `PassOn`, so a hang-up is sent to the wrapper although the user asked for it to be ignored. Moving that unchanged to an earlier place would make things worse, because a hang-up during the extraction would then stop a run that survives it today. `CatchSignals` therefore reads the current disposition first and leaves `SIG_IGN` alone. The wrapper probably inherits the ignored state as well, but that depends on how `SpawnProcess` sets up the child and still has to be checked.

In the new check, `RemoveFolder` comes before the log line, so the cleaning up does not depend on that line being written after a hang-up. The result of 128 plus the signal number is what a shell reports for a process ended by that signal, so a script sees the same number as today. I leave SIGINT alone: the stated contract covers SIGTERM and SIGHUP, and a Ctrl-C in a terminal already reaches the wrapper directly through the process group.

A test should start the program in a child process with a bundle large enough to extract for a while, send SIGTERM once the folder appears, and expect status 143, an empty parent folder and no trace of the wrapper having run. A second test should set SIGHUP to ignored, send it during the extraction and expect the wrapper to run normally. The window around the spawn is too short to hit reliably, so that part rests on the ordering argument. A signal sent while the wrapper runs should still reach it once.

@@ -1,6 +1,8 @@
 // The self-extracting program: check the trailer, extract the bundle through the archive chain
 // into a fresh folder, start the wrapper, clean up. The chain ends the process on a damaged
-// archive; the exit hook removes the folder then, so a failed extraction leaves nothing.
+// archive; the exit hook removes the folder then, so a failed extraction leaves nothing. SIGTERM
+// and SIGHUP are caught from before the folder is made: one that comes before the wrapper runs
+// waits until the extraction has ended, and then the folder goes and the wrapper never starts.
 #include "selfextract/self_extractor.h"
 
 #include <dirent.h>
@@ -41,11 +43,39 @@
   folder.clear();
 }
 
-std::atomic<pid_t> gChild{0};
+std::atomic<pid_t> gChild{0};  // the wrapper while it runs, else 0
+std::atomic<int> gPending{0};  // a caught signal that no wrapper has been sent yet, else 0
 
-void PassOn(int signal) {
+// Sends the waiting signal to the wrapper, if there are both. The handler sets gPending before it
+// looks at gChild, the main thread the other way round: one of them sees both, and only the one
+// that takes the signal out sends it.
+void PassOnPending() {
   const pid_t child = gChild.load();
-  if (child > 0) kill(child, signal);
+  if (child <= 0) return;
+  if (const int signal = gPending.exchange(0); signal != 0) kill(child, signal);
+}
+
+void OnSignal(int signal) {
+  const int savedErrno = errno;
+  gPending = signal;
+  PassOnPending();
+  errno = savedErrno;
+}
+
+// Catches SIGTERM and SIGHUP; one that was ignored when the program started (nohup) stays so.
+// SA_RESTART: the signal may interrupt a read or write of the extraction, which then goes on.
+void CatchSignals() {
+  struct sigaction caught {};
+  caught.sa_handler = OnSignal;
+  caught.sa_flags = SA_RESTART;
+  sigemptyset(&caught.sa_mask);
+  sigaddset(&caught.sa_mask, SIGTERM);
+  sigaddset(&caught.sa_mask, SIGHUP);
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaction(signal, &caught, nullptr);
+  }
 }
 
 // The one folder of the extraction that is a bundle (Contents/MacOS/wrapper in it), or empty.
@@ -104,6 +134,7 @@
   std::string name = selfPath.substr(selfPath.rfind('/') + 1);
   if (name.empty()) name = "installer";
   std::string pattern = PathJoin(SelfExtractFolderParent(), name + "-XXXXXX");
+  CatchSignals();  // before the folder exists, so that no signal can leave it behind
   if (!mkdtemp(pattern.data())) {
     Log("[SelfExtract] ***************************** Unable to create a folder in %s: %s\n",
         SelfExtractFolderParent().c_str(), std::strerror(errno));
@@ -131,11 +162,12 @@
   const std::string wrapper = PathJoin(bundle, "Contents", "MacOS", "wrapper");
   std::vector<std::string> args = {wrapper};
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  struct sigaction passOn {};
-  passOn.sa_handler = PassOn;
-  sigemptyset(&passOn.sa_mask);
-  sigaction(SIGTERM, &passOn, nullptr);
-  sigaction(SIGHUP, &passOn, nullptr);
+  // A signal that came during the extraction has no wrapper to go to: the run ends here.
+  if (const int signal = gPending.load(); signal != 0) {
+    RemoveFolder();
+    Log("[SelfExtract] Stopped by signal %d before the installer was started\n", signal);
+    return 128 + signal;
+  }
   pid_t child = 0;
   if (const int error = SpawnProcess(args, &child); error != 0) {
     Log("[SelfExtract] ***************************** Unable to start %s: %s\n", wrapper.c_str(),
@@ -144,6 +176,7 @@
     return 1;
   }
   gChild = child;
+  PassOnPending();  // a signal that came while the wrapper was being started
   const int status = WaitProcess(child);
   gChild = 0;
   RemoveFolder();
